The StretchDraw tests leave easy mistakes uncaught. The source rectangle runs past the image only on the right and bottom and only unscaled, the target always lies inside the canvas, and enlargement is always of the whole image by two in both directions. The empty-image test reads a single pixel, although the file's opening comment promises that every canvas pixel is compared. Please cover targets starting off the canvas, enlarging one axis alone, enlarged parts, sources starting before the image, enlarged overhanging sources and sources wholly beside it, and make the empty-image check cover its whole canvas.

The opening comment states a strong rule: every canvas pixel is compared with its expected source pixel or with kUntouched, so stray drawing fails wherever it happens. Check keeps that rule, because it loops over the full height and width of the canvas. The cases fed into it are narrow, though, and the StretchDrawEmpty test does not follow the rule at all. I want the cases to reach the placements where rectangle arithmetic usually goes wrong, and I want the empty image held to the same standard as the others.

The empty case is the plainest gap. It fills a 4 by 4 canvas, draws an empty SheetImage into all of it, and then reads only canvas.pixel(0, 0). Suppose StretchDraw left a stray black pixel at (2, 1). The present check reads (0, 0), finds 0xFF123456 and passes. With a comparison of the whole canvas, the same mistake fails and the message names canvas pixel 2, 1. The test is called DrawsNothing, and one pixel out of sixteen cannot establish that.

The comparison that the empty test needs already exists, but it sits inside Check, mixed with the construction of a patterned image and with GetParam(). A plain TEST has no parameter, so it cannot call Check. I could copy the two loops into the empty test, but then two versions of the same rule could drift apart. Instead I move the canvas setup and the pixel loop into two small free functions, UntouchedCanvas and ExpectCanvas, and use them from both places.

ExpectCanvas takes a callable that gives the wanted colour for a canvas position. Check passes a lambda holding the existing logic: consult expectedSource inside the target, use std::nullopt outside it, and turn the answer into ExpectedColor or kUntouched. The empty test passes a lambda that always returns kUntouched. ASSERT_EQ still stops at the first wrong pixel and still prints its position. It returns from ExpectCanvas rather than from Check, but Check does nothing after that call, so the existing cases are judged as before.

For the new placements I keep the convention that each test spells out its own mapping from canvas to source. The alternative is to let Check derive the mapping from the two rectangles, which would shorten every case. However, that derivation would be much the same arithmetic that StretchDraw has to perform, so one misunderstanding could sit on both sides and go unnoticed. A short lambda with literal numbers can be verified by hand, and that is worth the extra line per case.

The first new placement is a target that begins off the canvas. With target QRect(-2, -1, 7, 5) and the whole 7 by 5 image, canvas pixel (0, 0) must show source pixel (2, 1), and (4, 3) must show (6, 4). Pixel (5, 0) lies outside the target and must stay untouched. An implementation that moved the target to the canvas origin instead of cutting it would show source (0, 0) in the corner, and this case would catch that. Check needs no change for it, since target.contains(x, y) works with a negative origin.

The doubling case maps (x, y) to (x / 2, y / 2), so both axes share one factor. If the two factors were swapped, or one were used for both, that case could not tell. Doubling the width alone separates them. With target QRect(1, 1, 14, 5), canvas pixel (4, 1) shows source (1, 0), because (4 - 1) / 2 is 1, while the row is simply y - 1. The offset of one also means that blocks begin at odd columns, so dividing before subtracting the offset gives wrong pixels.

PartOfTheImage copies a 3 by 2 source at the same size. Enlarging that same part matters because neighbouring image pixels lie just outside the source rectangle, and a filter or a rounding slip can pull them in. I enlarge it three times into QRect(2, 1, 9, 6). Canvas (2, 1) then shows source (2, 3), and canvas (10, 6) shows source (4, 4), which are the two opposite corners of the part. Every pixel in between must be an exact copy, with no blending.

I stay with whole-number enlargement on purpose. At a factor of two or three, the centre of each canvas pixel falls strictly inside one source pixel, so the expected colour is not a matter of rounding. When an image is shrunk, several source pixels compete for one canvas pixel, and nothing in these checks says which should win. A test for that would fix a choice that nobody has stated, so I leave shrinking out and say in the opening comment that the scales are whole numbers.

The existing overhang case runs past the image on the right and bottom, where the surviving part begins at the target's own corner. Overhang on the left and top is harder, because the surviving part has to move inwards. With target QRect(3, 2, 4, 4) and source QRect(-2, -1, 4, 4), columns 3 and 4 and row 2 of the canvas have no source. Canvas (5, 3) shows source (0, 0). Clipping the source without shifting the target would put that pixel at (3, 2), and the comparison there would fail.

Overhang combined with enlargement tests whether the clipped target shrinks in canvas units rather than source units. For source QRect(5, 3, 4, 4) drawn into QRect(2, 1, 8, 8), only two columns and two rows exist, and at double size they cover canvas columns 2 to 5 and rows 1 to 4. So (5, 4) shows source (6, 4), while (6, 1) stays untouched. Stretching the surviving 2 by 2 corner over the whole target would also be caught here, since (6, 1) would then be painted.

The last placement is a source that starts at column 7, immediately beside an image whose last column is 6. Nothing exists there, so nothing may be drawn. I pick the adjacent column rather than a distant one because an off-by-one in the bounds would show up exactly there. It also guards against an empty clipped rectangle being taken to mean the whole image, which drawing interfaces sometimes do with an empty source size.

All the new placements are TEST_P cases, so they run for every DepthCase in the Values list, from 1 bit to 32 bits with alpha. That matters because the conversion for low depths and the handling of the source rectangle may meet in different ways. StretchDraw probably hands the work to QPainter, which clips and handles offsets itself, but its body still has to be checked against these expectations. They rest on the rule in the opening comment: paint the source rectangle into the target, and leave alone everything that has no source pixel.

@@ -1,9 +1,9 @@
 /*
  * Checks that StretchDraw paints a source rectangle of an image into a target rectangle of a Qt
  * canvas, at every depth the image supports. Each check fills a 16 by 12 canvas with kUntouched
- * and draws a 7 by 5 patterned image. It then compares every canvas pixel with its expected source
- * pixel or with kUntouched, so any drawing outside the target, or where no source pixel exists,
- * fails.
+ * and draws a 7 by 5 patterned image, or an empty one. It then compares every canvas pixel with
+ * its expected source pixel or with kUntouched, so any drawing outside the target, or where no
+ * source pixel exists, fails. Scales are whole numbers, so the expected pixel is never in doubt.
  */
 #include "image_test_support.h"
 
@@ -12,6 +12,22 @@
 namespace {
 
 constexpr QRgb kUntouched = 0xFF123456;
+
+// A fresh 16 by 12 canvas with every pixel kUntouched.
+QImage UntouchedCanvas()
+{
+    QImage canvas(16, 12, QImage::Format_ARGB32);
+    canvas.fill(kUntouched);
+    return canvas;
+}
+
+// Compares every canvas pixel with wantedColor(x, y) and stops at the first that differs.
+template <typename Wanted> void ExpectCanvas(const QImage& canvas, Wanted wantedColor)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            ASSERT_EQ(canvas.pixel(x, y), wantedColor(x, y)) << "canvas pixel " << x << ", " << y;
+}
 
 struct DepthCase {
     int depth;
@@ -57,20 +73,17 @@
     template <typename Expected> void Check(const QRect& target, const QRect& source, Expected expectedSource)
     {
         const SheetImage image = Patterned(GetParam());
-        QImage canvas(16, 12, QImage::Format_ARGB32);
-        canvas.fill(kUntouched);
+        QImage canvas = UntouchedCanvas();
         {
             // The painter ends at the close of this scope, before the canvas is read.
             QPainter painter(&canvas);
             image.StretchDraw(painter, target, source);
         }
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x) {
-                const std::optional<QPoint> from
-                    = target.contains(x, y) ? expectedSource(x, y) : std::nullopt;
-                const QRgb want = from ? ExpectedColor(m_reference, from->x(), from->y()) : kUntouched;
-                ASSERT_EQ(canvas.pixel(x, y), want) << "canvas pixel " << x << ", " << y;
-            }
+        ExpectCanvas(canvas, [&](int x, int y) {
+            const std::optional<QPoint> from
+                = target.contains(x, y) ? expectedSource(x, y) : std::nullopt;
+            return from ? ExpectedColor(m_reference, from->x(), from->y()) : kUntouched;
+        });
     }
 
     SheetImage m_reference;
@@ -82,6 +95,12 @@
         [](int x, int y) { return std::optional(QPoint(x - 3, y - 2)); });
 }
 
+TEST_P(StretchDraw, TargetStartingOffTheCanvasShowsTheRest)
+{
+    Check(QRect(-2, -1, 7, 5), QRect(0, 0, 7, 5),
+        [](int x, int y) { return std::optional(QPoint(x + 2, y + 1)); });
+}
+
 TEST_P(StretchDraw, DoubledSizeRepeatsEachPixel)
 {
     // Canvas pixel (x, y) shows source (x / 2, y / 2), so each source pixel fills a 2 by 2 block
@@ -90,10 +109,23 @@
         [](int x, int y) { return std::optional(QPoint(x / 2, y / 2)); });
 }
 
+TEST_P(StretchDraw, DoubledWidthLeavesTheHeightAlone)
+{
+    Check(QRect(1, 1, 14, 5), QRect(0, 0, 7, 5),
+        [](int x, int y) { return std::optional(QPoint((x - 1) / 2, y - 1)); });
+}
+
 TEST_P(StretchDraw, PartOfTheImage)
 {
     Check(QRect(1, 1, 3, 2), QRect(2, 3, 3, 2),
         [](int x, int y) { return std::optional(QPoint(x + 1, y + 2)); });
+}
+
+TEST_P(StretchDraw, EnlargedPartTakesNothingFromItsNeighbours)
+{
+    // Each source pixel fills a 3 by 3 block; the image pixels around the part must not show.
+    Check(QRect(2, 1, 9, 6), QRect(2, 3, 3, 2),
+        [](int x, int y) { return std::optional(QPoint((x - 2) / 3 + 2, (y - 1) / 3 + 3)); });
 }
 
 TEST_P(StretchDraw, SourceReachingPastTheImageDrawsOnlyWhatExists)
@@ -104,6 +136,28 @@
         [](int x, int y) { return x < 2 && y < 2 ? std::optional(QPoint(x + 5, y + 3)) : std::nullopt; });
 }
 
+TEST_P(StretchDraw, SourceStartingBeforeTheImageKeepsItsOffset)
+{
+    // The first two columns and the first row of the source do not exist.
+    Check(QRect(3, 2, 4, 4), QRect(-2, -1, 4, 4),
+        [](int x, int y) { return x >= 5 && y >= 3 ? std::optional(QPoint(x - 5, y - 3)) : std::nullopt; });
+}
+
+TEST_P(StretchDraw, EnlargedSourceReachingPastTheImageKeepsItsScale)
+{
+    // The 2 by 2 corner that exists is doubled to 4 by 4, not stretched over the target.
+    Check(QRect(2, 1, 8, 8), QRect(5, 3, 4, 4),
+        [](int x, int y) {
+            const QPoint from((x - 2) / 2 + 5, (y - 1) / 2 + 3);
+            return x < 6 && y < 5 ? std::optional(from) : std::nullopt;
+        });
+}
+
+TEST_P(StretchDraw, SourceBesideTheImageDrawsNothing)
+{
+    Check(QRect(3, 2, 4, 4), QRect(7, 0, 4, 4), [](int, int) { return std::optional<QPoint>(); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, StretchDraw,
     ::testing::Values(DepthCase { 1, false }, DepthCase { 4, false }, DepthCase { 8, false },
         DepthCase { 16, false }, DepthCase { 24, false }, DepthCase { 32, false }, DepthCase { 32, true }),
@@ -111,13 +165,12 @@
 
 TEST(StretchDrawEmpty, DrawsNothing)
 {
-    QImage canvas(4, 4, QImage::Format_ARGB32);
-    canvas.fill(kUntouched);
+    QImage canvas = UntouchedCanvas();
     QPainter painter(&canvas);
     SheetImage().StretchDraw(painter, QRect(0, 0, 4, 4), QRect(0, 0, 4, 4));
-    // Painting must end before the canvas pixel is read.
+    // Painting must end before the canvas is read.
     painter.end();
-    EXPECT_EQ(canvas.pixel(0, 0), kUntouched);
+    ExpectCanvas(canvas, [](int, int) { return kUntouched; });
 }
 
 } // namespace
